The destruction message program can blame the wrong thing when it fails. If the module's import slot for the LogMessage constructor is not found, the run still goes on to level 0, where a message would be built for real and reach the missing streams. If an instance never ends, its silence passes as correct, and the final line blames the level check. A missing slot should end the run with a failing verdict, each instance life should prove that the instance went, and the level 0 failure should name its cause and finish with the usual verdict line.

The program watches what the module does when an instance is destroyed: above severity 0 it must build no log message, and at level 0 it must build one through the constructor that the stand-in replaces. Both conclusions depend on two conditions. The stand-in has to be in the import slot, and the instance has to be really destroyed. The present lines check the first condition without acting on it, and they do not check the second at all.

CHECK only counts and prints a failure; it does not stop anything. After CHECK(constructor != nullptr) fails, main builds an ImportStandIn around a null slot, which does nothing, and carries on. The life at level 0 then calls Base's real constructor, which is exactly what the program is meant to avoid because the cross build lacks the compiled streams. That probably ends in a crash, possibly before the failed check's line is flushed. If the real constructor does return, main prints that the module built no message at level 0, which is false.

The second gap is in OneInstanceLife. It checks that CreateInstance answers true and that the stub has a listener, then resets that listener and returns. Nothing confirms that the reset was the last release. If the module kept a reference too many, the proxy's destructor would not run, its level check would not run either, and CHECK(messages_built == 0) would pass without having tested anything.

The interface contract offers a direct sign that the instance is going: the module calls the stub's DetachListener during teardown. The stub here simply answers true, so I let it also set a detached flag. OneInstanceLife checks that the flag is false before the reset and true after it, which ties the teardown to the host's release. The function also returns the flag, so that main can tell the two kinds of silence at level 0 apart. I considered checking HasOneRef on the listener before the reset, but that only predicts the destruction, while DetachListener shows that the teardown has run. The stub stays readable after the reset because host->next still holds a reference to it.

For the missing slot I return ChecksVerdict() straight after the failed check, before any instance exists. Guarding only the level 0 life would also avoid the streams, but the silence at the higher levels means nothing when no stand-in is there to count messages. Suppose the slot is null and SetServiceStub answers true. The present lines go on to the real constructor. The new lines print the failed check and then "FAILED: 1 of 2 checks failed", and the exit code is 1.

Now suppose the slot is found but the instance outlives the listener's reset. Under the present lines a life above level 0 passes both of its checks, and the run ends with "FAILED: the module built no message at level 0", which points at the level comparison. Under the new lines each such life fails one of its four checks, the one on detached after the reset. At level 0 OneInstanceLife returns false, and the closing text says that no instance ended there.

The end of main needs care, because control only gets there when the stand-in was not called. It must never turn into a passing run, even if every earlier check passed. CHECK(messages_built == 1) ensures that: the stand-in ends the process when it is called, so the count is still 0 at this point and the check fails. ChecksVerdict() then answers 1, the same exit code as today. The closing line loses its "FAILED: " prefix, since the verdict line that follows carries it.

In a good run the only visible difference should be a higher number of checks in the verdict. I do not require detached for the life at level 0 before the stand-in acts, because the message may be built before or after DetachListener, and that order still has to be checked in the proxy. What the program should pin down is that silence counts only for an instance that has gone, and that no instance lives without the stand-in in place.

@@ -46,13 +46,18 @@
     listener = attached;
     return true;
   }
-  bool DetachListener(uint32_t, int32_t) override { return true; }
+  bool DetachListener(uint32_t, int32_t) override {
+    detached = true;
+    return true;
+  }
   bool Probe(uint32_t, uint32_t) override { return true; }
   bool QueryFlag(uint32_t, uint32_t, bool*) override { return true; }
   bool Exchange(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) override { return true; }
   bool Stop(uint32_t, int32_t) override { return true; }
   bool Signal(uint32_t) override { return true; }
   RefPtr<VLongCnnListener> listener;
+  // Set by DetachListener, which the module calls while the instance goes.
+  bool detached = false;
 };
 
 class ServiceStub final : public VLongCnnServiceStub {
@@ -80,13 +85,18 @@
 };
 
 // One instance life, ended by the host's last release of the listener: the proxy's destructor
-// runs, and with it the module's level check.
-void OneInstanceLife(IQuorLongCnnProxyService* service, ServiceStub* host) {
+// runs, and with it the module's level check. True when the instance really went; if it did not,
+// the level check never ran, and a missing message says nothing about it.
+bool OneInstanceLife(IQuorLongCnnProxyService* service, ServiceStub* host) {
   host->next = RefPtr<Stub>(new Stub());
   RefPtr<Client> client(new Client());
   CHECK(service->CreateInstance(7, 0, 1, client.get(), TaskRunnerRef()));
   CHECK(host->next->listener.get() != nullptr);
+  // The release below, and nothing before it, ends the instance.
+  CHECK(!host->next->detached);
   host->next->listener.reset();
+  CHECK(host->next->detached);
+  return host->next->detached;
 }
 
 }  // namespace
@@ -97,6 +107,9 @@
   CHECK(service->SetServiceStub(host.get()));
   void** constructor = ModuleImportSlot("Base.dll", kLogMessageConstructorName);
   CHECK(constructor != nullptr);
+  // Without the stand-in the module would build its message through Base for real and reach the
+  // missing streams, so no instance may live then.
+  if (constructor == nullptr) return ChecksVerdict();
   const ImportStandIn stand_in(constructor, CodeAddressOf(&LogMessageStandIn::Construct));
 
   // Above severity 0 the module builds no message.
@@ -108,7 +121,15 @@
 
   // At 0 it builds one, and the stand-in ends the run.
   logging::SetMinLogLevel(0);
-  OneInstanceLife(service, host.get());
-  std::printf("FAILED: the module built no message at level 0\n");
-  return 1;
+  const bool ended = OneInstanceLife(service, host.get());
+
+  // Coming back here means that the stand-in was not called, which is always a failure: the check
+  // below cannot pass, since the stand-in never returns.
+  if (ended) {
+    std::printf("the module built no message at level 0\n");
+  } else {
+    std::printf("no instance ended at level 0, so the module's level check did not run\n");
+  }
+  CHECK(messages_built == 1);
+  return ChecksVerdict();
 }
